The tests of the theoretical base barely touch what happens once the comparison is on screen. Choosing other theories should keep the base, the scale and the menus. A cancelled choice should keep the comparison as it is. A failed one should empty the table, report the problem and allow another try. Please pin that down. Please also check all six deviation scales, with their edges, classes, colours and legend, in French as well as English, and check that a scale outside one to six is refused without effect. The first theory's name should be checked like the second's. The program itself stays as it is.

The theoretical base has two follow-up commands: 272 changes the pair of theories and 271 changes the deviation scale. The header of these functions gives each a clear contract. A change of pair loads the table again and leaves the base, the scale and the menus alone, and a table that cannot be loaded is cleared and reported. A scale brings its edges, the deviation colours and its legend in the view's language. The tests should hold the program to all of that, and at present they hold it to only part.

The test that loads the base shows the first weakness. It compares `m_nTheory1` and `m_nTheory2` with the requested indexes, but for the names it compares only `m_strTheory2`. Take the pair 0 and 2, whose names are "Alpha" and "Gamma". A state that ended with an empty `m_strTheory1` would satisfy the present lines, because they never look at that member. The view would then hold a comparison with only one of its two names.

The scale checks in the same test have a similar hole. They cover `m_nScale`, `m_nDevEdges`, `m_pColourMap` and `m_pLegend.legend`, but `LegendRef` also carries an `english` flag. Suppose a French view ended with Deviation4 and `english` set to true. Comparing the legend identifier alone would pass, although the labels on screen would be in the wrong language. The check after the switch to scale 1 is thinner still, since it looks at the colour class and the legend identifier and leaves out the edges and the colour table.

I put these groups into two small helpers, `ExpectPair` and `ExpectScale`. The alternative is to repeat five or six comparisons in each new case, and that repetition is how one of them gets forgotten. `ExpectPair` compares both indexes and both names. `ExpectScale` compares the number, the edges, the colour table, the legend and the legend's language. The existing tests use them too, so every comparison made there today is still made, with the missing ones beside it.

`ExpectScale` takes the expected edges from `DeviationEdges`, so it cannot show that `DeviationEdges` itself is right. That belongs to the test of the edges. There, scale 4 is written out in full and scale 6 supplies the edges for the class cases. I add a loop over all six scales that works out the eight values from 10 times a power of two, without going through the function. The lists written out by hand stay, because a reader can check them at a glance.

The same loop checks the boundaries of the classes. `DeviationBin` is 1 plus the number of edges that the deviation exceeds. A deviation equal to the edge at index i therefore falls in class i + 1, and one keV more falls in class i + 2. The closest edges of any scale are 10 keV apart, so one extra keV never crosses two edges. This covers the rule at every edge of every scale.

For the change of theories, the important step is to move the scale off 4 first. The base command sets the scale to 4, so a test that stays on 4 cannot tell a scale that was kept from one that was reset. I choose scale 5, whose edges are -1280, -640, -320, -160 and their positive counterparts, and then change from Alpha and beta to beta and Delta.

Cobalt-56 makes the difference concrete. Its masses in beta and Delta are -56500 and -56000 keV, so the deviation is -500 keV. On scale 5 that exceeds -1280 and -640 and gives class 3. Had the change put the scale back to 4, the edges would start at -640 and -320, and the same deviation would give class 2. Cobalt-57 comes to 46660 keV, beyond the last edge, so it gives class 9. Iron-56 has no mass in Delta and must no longer be drawn, which also proves that the table really was loaded again.

The same test then passes a null pair, which stands for a cancelled dialog. The comparison on screen has to survive: the pair, the scale and the class of cobalt-56 stay as they were, and there is neither a message nor a menu switch. I leave the redraw after a cancelled change unchecked, because the header promises nothing about it for this command.

For the failing change I cut Theofat.bin to six bytes after the base has loaded. Six bytes are not a whole number of four-byte entries, so the file is certain to be refused. The test expects a message that names Theofat.bin, iron-56 gone from `m_cells` and from the class lookup, and the base and scale 2 still in place. I do not assert which pair the state holds after the failure, since the header leaves that open and a test should not invent a promise.

A failure should not be a dead end either. The test writes the base again and repeats the same change. Iron-56 then has -60000 keV in beta and -60600 keV in Alpha, a deviation of 600 keV. The highest edge of scale 2 is 160, so the class is 9. This shows that an emptied table fills again without leaving the theoretical base.

The scale command gets a walk through all six scales, once per language. Iron-56 in Alpha less beta is -600 keV. Scales 1 to 3 have their lowest edge at -80, -160 and -320, so the class is 1 on each of them. Scale 4 gives 2, scale 5 gives 3 and scale 6 gives 4. The French pass also expects `kMenuGlobalTheoryFr` and a French legend. Each step clears `m_bRedraw` beforehand, because the command promises a full redraw in every case.

Refused scales need a check through `SelectDeviationScale`, which returns false and leaves the state alone. I select scale 3, then try -1, 0 and 7, and after each attempt `ExpectScale` must still find scale 3 complete. A version that wrote the number before checking it, or swapped the colours first, would fail there. Starting from a valid scale matters, because on a state that has none a stray 0 would look like no change at all.

The remaining risk is in the expectations, since the tests have to agree with the program as it stands. I therefore take each one from the header's wording or from the masses in `FourTheories`, and leave out what neither settles, such as a failed change during the settings replay. All the cases use the existing fixture and writers, so no other file has to change.

@@ -76,6 +76,28 @@
     return {first, second, names[first], names[second]};
 }
 
+// The indexes choose the columns and the names are what the view shows, so both must be taken.
+void ExpectPair(const ViewState& s, const TheoryPair& pair)
+{
+    EXPECT_EQ(s.m_nTheory1, pair.first);
+    EXPECT_EQ(s.m_nTheory2, pair.second);
+    EXPECT_EQ(s.m_strTheory1, pair.firstName);
+    EXPECT_EQ(s.m_strTheory2, pair.secondName);
+}
+
+// A scale is more than its number: the edges, the colours and the legend follow it, and the legend
+// is in the view's language. The edges themselves are checked in the test of DeviationEdges.
+void ExpectScale(const ViewState& s, int scale)
+{
+    static const LegendId legends[] = {LegendId::Deviation1, LegendId::Deviation2, LegendId::Deviation3,
+                                       LegendId::Deviation4, LegendId::Deviation5, LegendId::Deviation6};
+    EXPECT_EQ(s.m_nScale, scale);
+    EXPECT_EQ(s.m_nDevEdges, *DeviationEdges(scale));
+    EXPECT_EQ(s.m_pColourMap, ColourTableId::Deviation);
+    EXPECT_EQ(s.m_pLegend.legend, legends[scale - 1]);
+    EXPECT_EQ(s.m_pLegend.english, s.m_bEnglish);
+}
+
 // Each scale doubles the edges of the one before, so scale n is scale 1 times 2^(n-1). Eight edges
 // make nine classes.
 TEST(TheoryCommands, DeviationEdgesAndClassesOfEachScale)
@@ -86,6 +108,20 @@
     EXPECT_EQ(*DeviationEdges(4), (std::array<std::int32_t, 8>{-640, -320, -160, -80, 80, 160, 320, 640}));
     EXPECT_FALSE(DeviationEdges(0));
     EXPECT_FALSE(DeviationEdges(7));
+    // Every scale follows the same rule. An edge is in the class under it, the next keV in the one
+    // above.
+    for (int scale = 1; scale <= kDeviationScales; ++scale) {
+        SCOPED_TRACE(std::to_string(scale));
+        const auto edges = DeviationEdges(scale);
+        ASSERT_TRUE(edges);
+        const std::int32_t e = 10 << (scale - 1);
+        EXPECT_EQ(*edges, (std::array<std::int32_t, 8>{-8 * e, -4 * e, -2 * e, -e, e, 2 * e, 4 * e, 8 * e}));
+        for (int i = 0; i < kDeviationEdges; ++i) {
+            const std::int32_t edge = (*edges)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(DeviationBin(edge, *edges), i + 1) << edge;
+            EXPECT_EQ(DeviationBin(edge + 1, *edges), i + 2) << edge;
+        }
+    }
     // The factor is 32 here, so the edges are -2560, -1280, -640, -320, 320, 640, 1280 and 2560.
     const auto six = *DeviationEdges(6);
     const struct {
@@ -119,9 +155,7 @@
         const TheoryOutcome out = ApplyTheoreticalBase(*s, &pair);
         EXPECT_FALSE(out.message);
         EXPECT_EQ(s->m_nBase, kTheoreticalBase);
-        EXPECT_EQ(s->m_nTheory1, c.first);
-        EXPECT_EQ(s->m_nTheory2, c.second);
-        EXPECT_EQ(s->m_strTheory2, pair.secondName);
+        ExpectPair(*s, pair);
         // The table's size is a constant and does not follow the number of records in the base,
         // which is four here.
         ASSERT_EQ(s->m_cells.size(), static_cast<std::size_t>(kTheoryCells));
@@ -130,10 +164,7 @@
         EXPECT_EQ(fe->mass1, c.fe1);
         EXPECT_EQ(fe->mass2, c.fe2);
         // The scale starts at 4 with the deviation colours and its legend.
-        EXPECT_EQ(s->m_nScale, 4);
-        EXPECT_EQ(s->m_nDevEdges, *DeviationEdges(4));
-        EXPECT_EQ(s->m_pColourMap, ColourTableId::Deviation);
-        EXPECT_EQ(s->m_pLegend.legend, LegendId::Deviation4);
+        ExpectScale(*s, 4);
         ASSERT_TRUE(out.command.menuAndToolBar);
         EXPECT_EQ(out.command.menuAndToolBar->menu, kMenuGlobalTheoryEn);
         EXPECT_EQ(out.command.menuAndToolBar->toolbar, kToolBarGlobalTheory);
@@ -162,7 +193,7 @@
     // class 1 without being chosen again.
     ApplyDeviationScale(*s, 1);
     EXPECT_EQ(s->LookUpNuclideClass({26, 30}).colourClass, 1);
-    EXPECT_EQ(s->m_pLegend.legend, LegendId::Deviation1);
+    ExpectScale(*s, 1);
 }
 
 TEST(TheoryCommands, AMissingOrDamagedTableIsReportedAndTheBaseDoesNotSwitch)
@@ -199,6 +230,64 @@
     s->m_bRestoring = true;
     ApplyTheoreticalBase(*s, &pair);
     EXPECT_EQ(s->m_nBase, kEvaluatedBase);
+}
+
+// The scale is moved off 4 first: the base command sets 4, so only another scale can show that a
+// change of theories leaves it alone.
+TEST(TheoryCommands, AChangeOfTheoriesKeepsTheBaseTheScaleAndTheMenus)
+{
+    InputFixture folder;
+    WriteBase(folder.Folder(), FourTheories());
+    auto s = folder.NewState();
+    const TheoryPair before = Pair(0, 1);
+    ApplyTheoreticalBase(*s, &before);
+    ApplyDeviationScale(*s, 5);
+
+    const TheoryPair after = Pair(1, 3);
+    // The second round is a cancelled dialog, which keeps what the first one put on screen.
+    for (const TheoryPair* chosen : {&after, static_cast<const TheoryPair*>(nullptr)}) {
+        SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+        const TheoryOutcome out = ApplyTheoryChange(*s, chosen);
+        EXPECT_FALSE(out.message);
+        EXPECT_FALSE(out.command.menuAndToolBar);
+        EXPECT_EQ(s->m_nBase, kTheoreticalBase);
+        ExpectPair(*s, after);
+        ExpectScale(*s, 5);
+        // Cobalt-56: -56500 - -56000 = -500 keV, and -640 < -500 <= -320.
+        EXPECT_EQ(s->LookUpNuclideClass({27, 29}), (NuclideClassLookup{NuclideClassStatus::Found, 3}));
+        // Cobalt-57: -12340 - -59000 = 46660 keV, beyond the last edge.
+        EXPECT_EQ(s->LookUpNuclideClass({27, 30}), (NuclideClassLookup{NuclideClassStatus::Found, 9}));
+        // Delta has no mass for iron-56, which the pair before did draw.
+        EXPECT_FALSE(s->LookUpNuclideClass({26, 30}).Found());
+    }
+}
+
+TEST(TheoryCommands, AFailedChangeOfTheoriesEmptiesTheTableAndCanBeRepeated)
+{
+    InputFixture folder;
+    WriteBase(folder.Folder(), FourTheories());
+    auto s = folder.NewState();
+    const TheoryPair before = Pair(0, 1);
+    ApplyTheoreticalBase(*s, &before);
+    ApplyDeviationScale(*s, 2);
+    ASSERT_NE(Cell(*s, 26, 30), nullptr);
+
+    std::filesystem::resize_file(folder.Folder() / kTheoryFatFilePath, 6);
+    const TheoryPair after = Pair(1, 0);
+    TheoryOutcome out = ApplyTheoryChange(*s, &after);
+    ASSERT_TRUE(out.message);
+    EXPECT_NE(out.message->text.find("Theofat.bin"), std::string::npos) << out.message->text;
+    EXPECT_EQ(Cell(*s, 26, 30), nullptr);
+    EXPECT_FALSE(s->LookUpNuclideClass({26, 30}).Found());
+    EXPECT_EQ(s->m_nBase, kTheoreticalBase);
+    ExpectScale(*s, 2);
+
+    // With the file whole again the same choice fills the table: -60000 - -60600 = 600 keV.
+    WriteBase(folder.Folder(), FourTheories());
+    out = ApplyTheoryChange(*s, &after);
+    EXPECT_FALSE(out.message);
+    ExpectPair(*s, after);
+    EXPECT_EQ(s->LookUpNuclideClass({26, 30}), (NuclideClassLookup{NuclideClassStatus::Found, 9}));
 }
 
 TEST(TheoryCommands, TheoryIndexesAreCheckedAgainstTheFile)
@@ -273,6 +362,44 @@
     // Scale 0 has no edges, so the dialog opens on 1 instead of on a scale that does not exist.
     s->m_nScale = 0;
     EXPECT_EQ(ScaleForDialog(*s), 1);
+}
+
+TEST(TheoryCommands, EachScaleSetsItsClassesAndItsLegendInTheViewsLanguage)
+{
+    InputFixture folder;
+    WriteBase(folder.Folder(), FourTheories());
+    // The class of iron-56, Alpha less beta = -600 keV, on the scales 1 to 6.
+    const int classes[] = {1, 1, 1, 2, 3, 4};
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "French");
+        auto s = folder.NewState();
+        s->m_bEnglish = english;
+        const TheoryPair pair = Pair(0, 1);
+        const TheoryOutcome out = ApplyTheoreticalBase(*s, &pair);
+        ASSERT_TRUE(out.command.menuAndToolBar);
+        EXPECT_EQ(out.command.menuAndToolBar->menu, english ? kMenuGlobalTheoryEn : kMenuGlobalTheoryFr);
+        for (int scale = 1; scale <= kDeviationScales; ++scale) {
+            SCOPED_TRACE(std::to_string(scale));
+            s->m_bRedraw = false;
+            ApplyDeviationScale(*s, scale);
+            EXPECT_TRUE(s->m_bRedraw);
+            ExpectScale(*s, scale);
+            EXPECT_EQ(s->LookUpNuclideClass({26, 30}).colourClass, classes[scale - 1]);
+        }
+    }
+}
+
+TEST(TheoryCommands, AScaleOutsideOneToSixIsRefusedWithoutEffect)
+{
+    InputFixture folder;
+    auto s = folder.NewState();
+    // Starts from a valid scale, so that a stray number, colour table or legend would show.
+    ASSERT_TRUE(SelectDeviationScale(*s, 3));
+    for (const int bad : {-1, 0, 7}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_FALSE(SelectDeviationScale(*s, bad));
+        ExpectScale(*s, 3);
+    }
 }
 
 TEST(TheoryCommands, InitialPairKeepsWhatTheUserLeft)
